The two page call tests repeat their setup. Each wraps its texts in page_texts before handing them to Tracked, makes the same six-argument call, and then reads the outcome from the file-level g_read. That hides what distinguishes the tests, and g_read can still hold an earlier test's texts if a call is never made. Each test should state just its texts, who owns the dictionary, what the call reads and when the dictionary is freed. What a test compares should come from its own call. The existing checks must all remain, with the same expected values.

Both tests do the same work around a small difference. Each builds a dictionary with page_texts, passes it through Tracked::dictionary, runs call_page_function with a null view, "body", two more nulls and borrowing_call, and then looks at g_read. What differs is ownership: the first test passes a floating dictionary and expects it to be freed after the call, while the second keeps a reference and expects the dictionary to survive until g_variant_unref. I want that difference to stand out.

Tracked::dictionary has some awkwardness of its own. It takes a GVariant only to sink it, copy its serialised bytes and drop it, so every caller has to supply a throwaway variant. It also calls g_variant_get_data twice in one assign. If it takes the texts as an initializer_list of PageText, it can call page_texts itself, and the throwaway variant never leaves the function. A VariantRef can hold that variant, because the header describes it as sinking a floating variant and dropping the reference with the holder. The serialised pointer is then fetched once and used for both ends of the range.

The holder now lives until dictionary returns, whereas today the variant is released right after the copy. That is harmless: data already owns its copy of the bytes, and the GBytes is built over data. The freed flag is set by the free function of that GBytes, so releasing the temporary variant cannot set it. The returned variant is still the fresh one from g_variant_new_from_bytes, and the ASSERT_TRUE on g_variant_is_floating in the first test keeps guarding that.

For the call I add read_by_call, which clears g_read, runs call_page_function with the fixed arguments and returns a copy of g_read. The clear matters when borrowing_call is never reached. Suppose call_page_function returned early in the second test only, and both tests ran in one process in the order they are written. Today the second test would compare { "body", "id=7" } with the first test's five entries, including the 50000-character values text, and the failure would point at the wrong thing. With the helper it compares against an empty vector, which says plainly that nothing was read. The second test fails in both situations, but a later test expecting the same texts as its predecessor could pass on leftovers today.

I considered removing g_read altogether by passing a vector through the data argument, since a PageCall ends in a gpointer. That would rest on call_page_function handing data on to the call untouched. It probably does, but the header only promises that done receives it, and these tests pass a null done. A setup refactor should not add that assumption, so the file-level vector stays and only the helper and borrowing_call touch it.

I also considered using VariantRef for the caller's reference in the second test, with a scope in place of the final g_variant_unref. I leave that one as plain GLib calls. call_page_function probably uses VariantRef internally to hold the dictionary, and the second test is about a caller whose reference is independent of that holder. Spelling out g_variant_ref_sink and g_variant_unref keeps the two sides separate, and a fault in the holder cannot disguise itself as the caller's behaviour.

For normal inputs the results are the same. With {"id", "7"}, the second test reads { "body", "id=7" } both through g_read today and through the value returned by read_by_call. In the first test the empty string_view for "none" still has to come out as "none=", and the two-byte character in "note" still has to come out unchanged. The views passed in the braces refer to literals and to big, all of which outlive the call to dictionary.

The checks themselves need care. The freed flag has to be examined after the call, so in the second test I put EXPECT_FALSE(t.freed) below the comparison that now makes the call. In the first test EXPECT_TRUE(t.freed) already follows the comparison. The returned strings are copies, so comparing them does not touch the freed dictionary. A short Texts alias for the vector type keeps both expectations readable.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bv::fw::call_page_function;
 using bv::fw::page_texts;
+using bv::fw::PageText;
+using bv::fw::VariantRef;
 
 namespace {
 
@@ -21,11 +25,12 @@
   std::vector<char> data;
   bool freed = false;
 
-  GVariant* dictionary(GVariant* from) {
-    g_variant_ref_sink(from);
-    data.assign(static_cast<const char*>(g_variant_get_data(from)),
-                static_cast<const char*>(g_variant_get_data(from)) + g_variant_get_size(from));
-    g_variant_unref(from);
+  // The dictionary of the texts, over a copy of its bytes in `data`; floating,
+  // as a builder's is.
+  GVariant* dictionary(std::initializer_list<PageText> texts) {
+    const VariantRef built(page_texts(texts));
+    const char* serialised = static_cast<const char*>(g_variant_get_data(built.get()));
+    data.assign(serialised, serialised + g_variant_get_size(built.get()));
     GBytes* bytes = g_bytes_new_with_free_func(
         data.data(), data.size(), [](gpointer self) { static_cast<Tracked*>(self)->freed = true; }, this);
     GVariant* v = g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, TRUE);
@@ -34,7 +39,10 @@
   }
 };
 
-std::vector<std::string> g_read;
+using Texts = std::vector<std::string>;
+
+// What borrowing_call has read; the tests get it from read_by_call.
+Texts g_read;
 
 // Reads the arguments the way the web view's call does: through an
 // iterator, with no reference kept.
@@ -49,25 +57,30 @@
     g_read.push_back(std::string(name) + "=" + g_variant_get_string(value, nullptr));
 }
 
+// Makes one page call with `args` and returns what that call read: the body,
+// then each argument as name=value. Empty if the call was never made.
+Texts read_by_call(GVariant* args) {
+  g_read.clear();
+  call_page_function(nullptr, "body", args, nullptr, nullptr, borrowing_call);
+  return g_read;
+}
+
 }  // namespace
 
 TEST(PageCall, AFloatingDictionaryIsFreedOnceTheCallIsMade) {
   Tracked t;
   std::string big(50000, 'x');
-  GVariant* args =
-      t.dictionary(page_texts({{"id", "7"}, {"values", big}, {"note", "caf\xc3\xa9"}, {"none", std::string_view()}}));
+  GVariant* args = t.dictionary({{"id", "7"}, {"values", big}, {"note", "caf\xc3\xa9"}, {"none", std::string_view()}});
   ASSERT_TRUE(g_variant_is_floating(args));
-  call_page_function(nullptr, "body", args, nullptr, nullptr, borrowing_call);
-  EXPECT_EQ(g_read, (std::vector<std::string>{"body", "id=7", "values=" + big, "note=caf\xc3\xa9", "none="}));
+  EXPECT_EQ(read_by_call(args), (Texts{"body", "id=7", "values=" + big, "note=caf\xc3\xa9", "none="}));
   EXPECT_TRUE(t.freed);
 }
 
 TEST(PageCall, ADictionaryTheCallerKeepsStaysTheCallers) {
   Tracked t;
-  GVariant* args = g_variant_ref_sink(t.dictionary(page_texts({{"id", "7"}})));
-  call_page_function(nullptr, "body", args, nullptr, nullptr, borrowing_call);
+  GVariant* args = g_variant_ref_sink(t.dictionary({{"id", "7"}}));
+  EXPECT_EQ(read_by_call(args), (Texts{"body", "id=7"}));
   EXPECT_FALSE(t.freed);
-  EXPECT_EQ(g_read, (std::vector<std::string>{"body", "id=7"}));
   g_variant_unref(args);
   EXPECT_TRUE(t.freed);
 }
